The exact class gives up on equations it could solve. Once M dx + N dy is known to be exact, it looks for the potential only by integrating M over x first. If that integral does not close, the candidate is dropped, even when integrating N over y is easy and leaves almost nothing to do. Such equations should be solved from the N side when the M side does not produce a potential. Equations already solved from the M side should keep their answers. When neither side works, a failure of the M side should still be reported with today's text.

For each candidate pair the loop confirms that the partial derivatives agree and then builds the potential in one fixed order. It integrates `cand.m` over x, differentiates the result in y, subtracts that from `cand.n`, and integrates the remainder `w` over y. Each of these steps can end the candidate with a `continue`. Three of them push an error first, and the check that `w` is free of x drops the candidate silently.

That order is a convention, not a mathematical need. For an exact form, the same potential comes from integrating `n` over y, differentiating in x, and integrating what is left of `m` over x. The two orders agree up to a constant, but they put very different demands on the integrator. If `n` is a sum of a function of x and a polynomial in y, its y integral is immediate, while `m` holds the derivative of that function of x times y, which the integrator has to recognise. The present code only ever asks the hard question.

Take y·x^x·(log(x) + 1) + (x^x + 2·y)·y' = 0. Both partial derivatives are x^x·(log(x) + 1), so the form is exact. The present lines ask for the integral of y·x^x·(log(x) + 1) over x. If the integrator has no rule for x^x, which I think is probable but have to check, an "exact needs ∫ M dx of" error is pushed and the candidate is gone. From the other side, the integral of x^x + 2·y over y is x^x·y + y². Its x derivative is y·x^x·(log(x) + 1), the remainder is 0, and the potential is x^x·y + y².

So I want a second attempt from N, made only when the first produces no potential. Running it first, or choosing between the orders by some measure of complexity, could change the form of answers that users get now. With 2·x·y and x² + 2·y, the M side gives x²·y, a remainder of 2·y and the potential x²·y + y². The same steps run in the same order afterwards, so this potential reaches the finishing step as it does now.

I move the existing steps into `potential_from_m` and write `potential_from_n` beside it, each returning `std::optional<ExprId>`. A single function with the roles of the variables swapped looks tempting, because the algebra is symmetric. The error texts are not symmetric, though: one names ∫ M dx, and the other comes from `exact_quadrature_failure`, which is written for the remainder integrated over y. A shared function would need flags to choose texts or would build wrong ones, so two short functions are easier to read.

Error reporting needs the most care. The last lines of `dsolve_exact` report `errors.front()`, so whatever is pushed first becomes the message. `potential_from_m` therefore receives the `errors` vector and pushes exactly what the loop pushes today. `potential_from_n` takes no vector and stays silent. If it reported too, a candidate whose first order ended silently, because `w` still contained x, could put a new text ahead of a later candidate's error, or turn a quiet "not applicable" into a failure.

The equation y' + sin(sin(x)) = 0 shows the failure path. Here `m` is sin(sin(x)) and `n` is 1. The M side fails with "exact needs ∫ M dx of" followed by the integrand, and that text stays first. The N side would get y, a zero derivative and the remainder sin(sin(x)), which is the integral that has just failed. In general, when `m` is free of y, exactness makes `n` free of x, and both orders ask for the same two integrals. `potential_from_n` therefore returns at once in that case, so the budget is not spent twice on one question.

Budget stops also need thought. `dsolve_needs_integral` records a stop in `ctx.stop` and returns an error, so a missing potential may mean that time ran out rather than that the integral has no closed form. Starting another quadrature then would be wrong. I call `budget_stopped(ctx)` before the second attempt, and if it is true the candidate ends through the ordinary `continue`. The check at the top of the loop then handles any remaining candidate as it does now.

The second order needs its own version of the purity check: after the x derivative is subtracted from `cand.m`, the remainder must not contain y. In theory exactness guarantees this, but it depends on the simplifier cancelling everything, just as the existing check on x does. If y survives, returning no value is safe. Nothing after the potential changes. The relation still goes through `finish_relation`, with the same constant handling and the same `cand.tag`, so the method name a user sees stays the same.

There are consequences a caller can notice. The exact class runs before the homogeneous and Riccati classes, so an equation that stops here today and is answered by one of them may now be answered here, probably in a different but equivalent form. A potential found from N that then fails in the finishing step also records that failure, where a silent first order used to leave none. Both follow from the class doing more of its own job, and I accept them.

Integrating factors gain from this as well, because the loop treats `m` and `n` already multiplied by the factor like any other pair. The multiplied `m` is often the more awkward of the two, so the second order is useful there too.

A test should use an exact equation whose M integral is confirmed not to close while the N side is simple, such as the x^x one, and expect a found solution tagged "exact". It should also pin the sin(sin(x)) case to its present ∫ M dx message, and check that an equation the M side solves keeps its expression. A budget test with a tiny limit would confirm that no second attempt starts after a stop.

@@ -1,11 +1,14 @@
 // The exact class: F read as M(x, y) + N(x, y)·y' = 0. When M dx + N dy is
 // exact (M_y = N_x), a potential Φ with Φ_x = M and Φ_y = N gives the
-// relation Φ = C. Otherwise an integrating factor is tried that depends on x
+// relation Φ = C. Φ is built from ∫ M dx, or from ∫ N dy when that order
+// reaches no potential; only the ∫ M dx order reports why it stopped. When
+// the form is not exact, an integrating factor is tried that depends on x
 // alone, μ = exp(∫ (M_y − N_x)/N dx), and one that depends on y alone,
 // μ = exp(∫ (N_x − M_y)/M dy); a factor whose integral does not close, or
 // that does not make the form exact, drops out silently. The relation goes
 // to the finishing step, which solves it for y where it can.
 
+#include <optional>
 #include <vector>
 
 #include "kernel/display.hpp"
@@ -21,6 +24,48 @@
   ExprId n;
   const char* tag;
 };
+
+// Φ = ∫ M dx + ∫ (N − ∂/∂y ∫ M dx) dy of an exact candidate. None when a step
+// fails, its text then added to errors, or when the second integrand keeps x.
+std::optional<ExprId> potential_from_m(const ExactCandidate& cand, ExprId x, ExprId y, DsolveContext& ctx,
+                                       ExprPool& pool, std::vector<DsolveError>& errors) {
+  auto phi_x = dsolve_needs_integral({cand.m}, x, ctx, pool);
+  if (!phi_x.ok()) {
+    errors.push_back(quadrature_failure("exact needs \u222B M dx of `" + display_plain(pool, cand.m) +
+                                        "`: " + phi_x.error().display()));
+    return std::nullopt;
+  }
+  auto d = differentiate_or_message(phi_x.value(), y, pool);
+  if (!d.ok()) {
+    errors.push_back(std::move(d.error()));
+    return std::nullopt;
+  }
+  const ExprId w = simplified_difference(cand.n, d.value(), pool);
+  if (contains(pool, w, x)) return std::nullopt;
+  auto g = dsolve_needs_integral({w}, y, ctx, pool);
+  if (!g.ok()) {
+    errors.push_back(exact_quadrature_failure(pool, w, std::move(g.error())));
+    return std::nullopt;
+  }
+  return expanded_value(pool.add({phi_x.value(), g.value()}), pool);
+}
+
+// Φ = ∫ N dy + ∫ (M − ∂/∂x ∫ N dy) dx, the other order, tried after
+// potential_from_m and silent about its failures. With M free of y both
+// orders need the same two integrals, so there is nothing new to try.
+std::optional<ExprId> potential_from_n(const ExactCandidate& cand, ExprId x, ExprId y, DsolveContext& ctx,
+                                       ExprPool& pool) {
+  if (!contains(pool, cand.m, y)) return std::nullopt;
+  auto phi_y = dsolve_needs_integral({cand.n}, y, ctx, pool);
+  if (!phi_y.ok()) return std::nullopt;
+  auto d = differentiate_or_message(phi_y.value(), x, pool);
+  if (!d.ok()) return std::nullopt;
+  const ExprId w = simplified_difference(cand.m, d.value(), pool);
+  if (contains(pool, w, y)) return std::nullopt;
+  auto h = dsolve_needs_integral({w}, x, ctx, pool);
+  if (!h.ok()) return std::nullopt;
+  return expanded_value(pool.add({phi_y.value(), h.value()}), pool);
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
   }
   if (candidates.empty()) return ClassOutcome::not_applicable();
 
+  // The first entry is the failure reported; potential_from_n adds none.
   std::vector<DsolveError> errors;
   for (const ExactCandidate& cand : candidates) {
     if (budget_stopped(ctx)) return ClassOutcome::not_applicable();
@@ -77,29 +123,14 @@
       continue;
     }
     if (!is_zero_expanded(simplified_difference(cmy.value(), cnx.value(), pool), pool)) continue;
-    auto phi_x = dsolve_needs_integral({cand.m}, x, ctx, pool);
-    if (!phi_x.ok()) {
-      errors.push_back(quadrature_failure("exact needs \u222B M dx of `" + display_plain(pool, cand.m) +
-                                          "`: " + phi_x.error().display()));
-      continue;
-    }
-    auto d = differentiate_or_message(phi_x.value(), y, pool);
-    if (!d.ok()) {
-      errors.push_back(std::move(d.error()));
-      continue;
-    }
-    const ExprId w = simplified_difference(cand.n, d.value(), pool);
-    if (contains(pool, w, x)) continue;
-    auto g = dsolve_needs_integral({w}, y, ctx, pool);
-    if (!g.ok()) {
-      errors.push_back(exact_quadrature_failure(pool, w, std::move(g.error())));
-      continue;
-    }
-    const ExprId phi = expanded_value(pool.add({phi_x.value(), g.value()}), pool);
+    std::optional<ExprId> phi = potential_from_m(cand, x, y, ctx, pool, errors);
+    // A budget stop also leaves phi empty: no second quadrature then.
+    if (!phi && !budget_stopped(ctx)) phi = potential_from_n(cand, x, y, ctx, pool);
+    if (!phi) continue;
     const std::uint64_t saved_index = ctx.next_index;
     const std::size_t saved_length = ctx.allocated.size();
     const ExprId c = fresh_constant(ctx, pool);
-    ClassOutcome outcome = finish_relation(problem, simplified_difference(phi, c, pool), {c}, cand.tag, pool);
+    ClassOutcome outcome = finish_relation(problem, simplified_difference(*phi, c, pool), {c}, cand.tag, pool);
     if (outcome.kind == ClassOutcome::Kind::Found) return outcome;
     rollback_constants(ctx, saved_index, saved_length);
     if (outcome.kind == ClassOutcome::Kind::Failed) errors.push_back(std::move(outcome.error));
